When a program under test crashes or exits before its window settles, `waitForWindowOf` keeps polling the display until the whole timeout has passed, although no window can come any more. With the 60000 ms that some tests allow, a start-up crash costs a full minute before the test fails.

Please let the wait give up as soon as the program that the test started has ended, or when it never started, and return 0 as it does on a timeout. The test must still be able to collect the program's exit status afterwards. Waiting for a running program should work as before.

`waitForWindowOf` hands `waitUntil` a condition that looks only at the display. Each round calls `findWindowOf` with the pid, reads the geometry, and succeeds once `now - stableSince >= 1000.0`. The pid serves as a search key and nothing more, so the condition cannot tell a program that is slow to start from one that has already died. Both look like a missing window, and the only way out for a dead program is `timeoutMs`.

Take a program that crashes 200 ms after the wait begins, with a timeout of 60000 ms, which is what the audio end-to-end test passes. Under the present lines the polling goes on for the remaining 59800 ms or so and then yields 0. With a check of the process at the top of the condition, the first round after the crash stops the wait. `waitUntil` sleeps 10 ms between rounds, so the same 0 comes back shortly after the 200 ms mark. The result is unchanged and only the pointless delay goes away.

The obvious check is `kill (pid, 0)`, but on its own it fails in the main case. The program is normally a child of the test process, and a child that has exited stays as a zombie until its parent reaps it. Signal 0 still succeeds for a zombie, so the wait would run to the timeout just as it does now. A plain `waitpid` with `WNOHANG` does notice the exit, but it also reaps the child. `ChildProcess` offers `waitForExit`, which returns the wait status, and a probe that consumed the status first would break that.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits both needs: it reports an exited child, returns immediately, and leaves the child waitable. When no child has changed state, the call still returns 0, so the return value alone says nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid. For a child 4321 that is still running, `si_pid` is 0 and `hasEnded` gives false; once it has exited, `si_pid` is 4321 and the answer is true.

`waitid` fails when the pid is not a child of this process, which also covers a child that has been reaped already. There I fall back to `kill (pid, 0)` and treat only `ESRCH` as ended, because `EPERM` would mean that the process exists. A pid of 0 or below needs its own answer before either call. `ChildProcess` starts with a pid of -1, and `kill` reads such values as groups of processes, so signal 0 to -1 would most likely succeed and claim that the program is alive. A program that never started has no window to wait for, so `hasEnded` returns true for it.

The return value needs care, because `found` now becomes true for two reasons. Suppose the program shows window A at 400 ms and exits at 900 ms. The next round stops at the process check, before `window` is updated, so `window` still holds A's id. With the present `found ? window : 0` the caller would receive the id of a window that is gone. A separate `ended` flag keeps the two outcomes apart, and the function returns 0 whenever it is set.

I put the check before the search rather than after it. An exited program's windows can probably linger for a moment until the server has closed its connection, and handing out such a window would only move the failure to a later call. For a running program the check adds one system call per round, and the 1000 ms rule and the timeout keep their meaning. The comment at the top of the source says that polling lasts until the window stops changing, so it has to mention the new ending as well.

A test should start a program that exits at once, wait for its window with a long timeout, and expect 0 well before that timeout. It should then call `waitForExit` and expect a status, which pins down that the probe did not reap the child. A default-constructed `ChildProcess`, whose pid is -1, should also give 0 without a long wait. The existing window tests cover the ordinary path with a live program.

@@ -2,11 +2,15 @@
  * Lets a test find and drive a program it started on an X display. It opens one connection, finds
  * the program's top-level window by the process id stored in _NET_WM_PID, and reads that window's
  * title, place and size. waitForWindowOf polls findWindowOf and getGeometry until the window stops
- * changing. grabScreen turns an area of the root window into 0xRRGGBB values, and movePointerTo
- * and sendCloseRequest act on the display. Every method uses the one connection held in display,
- * which the constructor opens and the destructor closes.
+ * changing, or until the program has ended. grabScreen turns an area of the root window into
+ * 0xRRGGBB values, and movePointerTo and sendCloseRequest act on the display. Every method uses the
+ * one connection held in display, which the constructor opens and the destructor closes.
  */
 #include "X11Probe.h"
+
+#include <cerrno>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +28,25 @@
 
     // Another program's window may go away between listing and asking: no abort for that.
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+    // True once the process is gone, or is a child that has exited and only waits to be reaped.
+    // WNOWAIT leaves the exit status in place for the test, which may still ask for it.
+    bool hasEnded (pid_t pid)
+    {
+        // A program that never started has the pid -1, and kill takes values of 0 and below for
+        // groups of processes.
+        if (pid <= 0)
+            return true;
+
+        siginfo_t info {};
+
+        // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+
+        // Not a child of this process, or one that has been reaped already.
+        return kill (pid, 0) != 0 && errno == ESRCH;
+    }
 }
 
 // Installs the same process-wide handler without opening a connection.
@@ -116,12 +139,20 @@
     unsigned long window = 0;
     Geometry geometry;
     double stableSince = 0;
+    bool ended = false;
 
     // Any change of window or geometry restarts the clock. If window A at 10,10 with size 600x400
     // is seen at 0 ms, and nothing changes, the poll succeeds once 1000 ms have passed. If it is
     // replaced by window B at 300 ms, success comes no earlier than 1300 ms.
     const auto found = waitUntil ([&]
     {
+        // No window can come from a program that has ended, so the rest of the timeout is no use.
+        if (hasEnded (pid))
+        {
+            ended = true;
+            return true;
+        }
+
         const auto w = findWindowOf (DefaultRootWindow (asDisplay (display)), pid);
         const auto g = w != 0 ? getGeometry (w) : Geometry();
         const auto now = monotonicMs();
@@ -139,7 +170,8 @@
         return now - stableSince >= 1000.0;
     }, timeoutMs);
 
-    return found ? window : 0;
+    // When the program has ended, window may still hold the last one it showed.
+    return found && ! ended ? window : 0;
 }
 
 // Tries _NET_WM_NAME as UTF8_STRING first, then WM_NAME of any type, accepted only as 8-bit data.
